When the money controller is destroyed while a burst is still running, what it was animating is left half-way. A coin stops moving sideways, keeps sliding vertically and then stays on the canvas for good. A badge caught in the middle of its bounce stays enlarged.

Coins and badge should end cleanly even if the controller goes first. A coin should finish the move it is on and then disappear, and a bounce that has begun should return the badge to scale 1. While the controller is alive, bursts should look and report as they do today.

The controller animates objects that it does not own. `LaunchCoin` and `FlyToHolder` move a coin, and `BounceMoneyHolder` scales the object behind `moneyHolderParent`. The coins are made under the interface canvas and the badge is an interface element, so both have lifetimes of their own. In a normal level change they probably go together with the controller. Nothing in these functions guarantees that, though, and destroying only the component or its object is enough to separate them.

The cause is `SetLink(*this)`. A linked tween stops silently once its owner is released and runs no callback. That protects the lambdas, because they capture `this`, but it also freezes the animated object wherever it is. The link answers the question of whether the callback may still use the controller, and as a side effect it also decides whether the coin or the badge ever reaches its end state.

For coins the result is worse than a plain stop. `MoveAnchored` starts one tween for y and one for x and returns only the x tween, so the link applies to x alone. When the controller goes, x halts and y runs on to its target. The completion callback hangs on x, so it never runs, and the coin never gets to `Arrive`, which is where a coin is destroyed.

Take a coin whose drift is (6, 8). Its length is 10, and at a speed of 5 the drift lasts 2 seconds. If the controller is released after 1 second, the default out-quad curve has covered three quarters of the way, so the coin is at (4.5, 6) from its start. Under the present code x stays at 4.5 while y continues to 8. The coin then rests at (4.5, 8) for as long as the canvas exists. With the new code both axes reach (6, 8) at 2 seconds, and the callback finds no controller and destroys the coin.

The second leg fails in the same way. A coin flying from (0, 0) to a badge at (400, 800) is at (300, 600) half-way through its flight. If the controller is released then, the coin ends at (300, 800), 100 units to the side of the badge, and stays there. After the change it reaches (400, 800) and is removed.

The bounce has a smaller version of the fault. It grows the badge linearly from 1 to 1.1 in 0.025 seconds and shrinks it back in the same time, with both tweens linked to the controller. If the controller is released half-way through the growth, the badge keeps a scale of about 1.05. With the new code it goes on to 1.1 and then back to exactly 1.

Linking the y tween as well would be the smallest change, and it would stop the sideways halt from bending the path. The coin would still be stranded, only at (4.5, 6) instead of (4.5, 8), so that treats the symptom. Clearing the coins from a destruction hook would be more direct, but the hook would have to be declared in the class, and it would not bring a half-scaled badge back by itself. Letting each animation finish without the controller covers both cases inside these functions.

So I drop the links and capture a `Ref<MoneyParticleController>` in place of `this`. A `Ref` reads empty once its object has been released, so each callback can test the controller separately from the coin. The protection the link gave is kept, because no member function is called through an empty `self`. A tween whose own target is released still stops silently, so a coin or badge that is destroyed first behaves as it does now.

When the drift ends with no controller, I remove the coin instead of sending it on. The badge is found through the controller's `moneyHolderTransform`, so there is no destination left to ask for. I could capture the badge at launch, but the interface counts money in flight through the controller and uses 0 when it has none. A coin that kept flying would show money the label no longer holds back. The coin therefore leaves at the end of the leg it is on, which for a slow drift can be some seconds after the controller has gone.

Removal can no longer go through the component's `GetRuntime()`, since the component may not exist. A `SceneObject` knows its own runtime, so a small helper, `RemoveCoin`, destroys the coin through that. `Arrive` uses the same helper, which gives the three places where a coin leaves the canvas one way of doing it.

The bounce moves into a free function, `Bounce`, that takes the object and a completion callback. Because it is outside the class, it cannot depend on the controller by accident. It keeps the linear ease, the two halves of 0.025 seconds and the final explicit scale of 1. `BounceMoneyHolder` passes a callback that raises the event only if the controller still exists. The event is a member of the controller, so after its release there is nothing to raise.

With a live controller, the behaviour must stay the same. The tweens start in the same order with the same targets and durations, and the callbacks take the same branches. `Arrive` still starts the bounce before it destroys the coin, and `onMoneyShown` is still raised after the second half of each bounce, or at once when there is no object to bounce. A release takes effect at the end of the frame in which the destruction is asked for, and `Ref` and the link watch the same liveness, so the moment at which the controller counts as gone does not move either.

The comments need care because the missing links look like an oversight. Someone tidying up could put `SetLink(*this)` back, since linking to the component whose members the callbacks use is the usual advice for tweens. The opening comment should therefore say that coins and badge can outlast the component, and `MoveAnchored` should say why its returned tween must not be linked.

A test should destroy only the controller at three moments: during a drift, during a flight and during a bounce. The canvas and badge must survive each time. In the first two cases it should let the current leg run out and check that no coin is left under the canvas. In the third it should check that the badge is back at scale 1. A separate case with a live controller should confirm that `onMoneyShown` is raised once for each landed coin and that `MoneyInFlight` reaches 0. I have not run any of these yet.

@@ -3,16 +3,22 @@
  * adds the money; from there each coin runs on tween callbacks, from LaunchCoin's drift to
  * FlyToHolder, then Arrive, then the bounce that raises onMoneyShown. `flying_` links the steps: a
  * coin enters it at launch and leaves on arrival, and MoneyInFlight sums the shares still there.
- * The callbacks hold a Ref to their object and test it, since it may be destroyed before a tween
- * ends.
+ * The coins live under the canvas and the badge is an interface element, so both can outlast this
+ * component. The tweens that move them are therefore not linked to it: their callbacks hold one Ref
+ * to the object and one to the controller, and test each. With the controller gone, a coin is
+ * removed at the end of the leg it is on, and a bounce that has begun still brings the badge back to
+ * rest.
  */
 #include "game/feedback/money_particle_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/flow/game_controller.h"
 #include "platform/camera/camera.h"
 #include "platform/core/application.h"
+#include "platform/core/runtime.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -29,10 +35,32 @@
 constexpr float kBounceHalfSeconds = 0.025f;
 constexpr float kBounceScale = 1.1f;
 
+/// Destroys a coin through its own runtime, so that it works with or without a controller.
+void RemoveCoin(SceneObject& coin) { coin.GetRuntime().Destroy(coin); }
+
+/// Grows `object` to the bounce scale and brings it back to 1, then calls `done`. The tweens belong to the
+/// object alone: a bounce that has begun ends at rest whatever becomes of the component that asked for it.
+void Bounce(SceneObject& object, std::function<void()> done) {
+  Ref<SceneObject> handle(&object);
+  tween::LocalScale(object, Vec3(kBounceScale), kBounceHalfSeconds)
+      .SetEase(tween::Ease::Linear)
+      .OnComplete([handle, done = std::move(done)] {
+        if (!handle) return;
+        tween::LocalScale(*handle, Vec3(1.0f), kBounceHalfSeconds)
+            .SetEase(tween::Ease::Linear)
+            .OnComplete([handle, done] {
+              // Whatever else scaled the object meanwhile, it ends at exactly 1, which the bounce
+              // takes as its rest scale.
+              if (handle) handle->GetTransform().SetLocalScale(Vec3(1.0f));
+              done();
+            });
+      });
+}
+
 /// Moves a rectangle's anchored position to `target` over `seconds`; the returned tween ends with the move.
 tween::Tween MoveAnchored(ui::RectTransform& rect, Vec2 target, float seconds) {
   // The axes are two tweens of equal length; only the x one is returned, so a completion callback
-  // runs once per move.
+  // runs once per move. A link set on it would stop x alone and let y run on, so callers set none.
   tween::AnchorPosY(rect, target.y, seconds);
   return tween::AnchorPosX(rect, target.x, seconds);
 }
@@ -140,11 +168,17 @@
   // A drift at no speed ends where it starts rather than never.
   const float seconds = distance > 0.0f && speed > 0.0f ? distance / speed : 0.0f;
   Ref<ui::RectTransform> handle(coin);
+  Ref<MoneyParticleController> self(this);
   MoveAnchored(*coin, coin->anchoredPosition + drift, seconds)
-      .OnComplete([this, handle] {
-        if (handle) FlyToHolder(*handle);
-      })
-      .SetLink(*this);
+      .OnComplete([self, handle] {
+        if (!handle) return;
+        // Only the controller knows the badge: without it the drift is the coin's last leg.
+        if (self) {
+          self->FlyToHolder(*handle);
+        } else {
+          RemoveCoin(handle->Object());
+        }
+      });
   return true;
 }
 
@@ -156,11 +190,17 @@
   const ui::RectTransform* badge = holder ? holder->GetComponent<ui::RectTransform>() : nullptr;
   const Vec2 target = badge ? OnScreenAt(coin, ui::PivotOnScreen(*badge)) : coin.anchoredPosition;
   Ref<SceneObject> handle(&coin.Object());
+  Ref<MoneyParticleController> self(this);
   MoveAnchored(coin, target, kFlightSeconds)
-      .OnComplete([this, handle] {
-        if (handle) Arrive(*handle);
-      })
-      .SetLink(*this);
+      .OnComplete([self, handle] {
+        if (!handle) return;
+        // Without the controller there is no share to settle and no bounce to start; the coin still goes.
+        if (self) {
+          self->Arrive(*handle);
+        } else {
+          RemoveCoin(*handle);
+        }
+      });
 }
 
 void MoneyParticleController::Arrive(SceneObject& coin) {
@@ -168,7 +208,7 @@
   // longer finds this share.
   std::erase_if(flying_, [&coin](const FlyingCoin& f) { return !f.coin || f.coin.Get() == &coin; });
   BounceMoneyHolder();
-  GetRuntime().Destroy(coin);
+  RemoveCoin(coin);
 }
 
 void MoneyParticleController::BounceMoneyHolder() {
@@ -178,22 +218,11 @@
     ShowMoney();
     return;
   }
-  Ref<SceneObject> handle(holder);
-  tween::LocalScale(*holder, Vec3(kBounceScale), kBounceHalfSeconds)
-      .SetEase(tween::Ease::Linear)
-      .OnComplete([this, handle] {
-        if (!handle) return;
-        tween::LocalScale(*handle, Vec3(1.0f), kBounceHalfSeconds)
-            .SetEase(tween::Ease::Linear)
-            .OnComplete([this, handle] {
-              // Whatever else scaled the object meanwhile, it ends at exactly 1, which the bounce
-              // takes as its rest scale.
-              if (handle) handle->GetTransform().SetLocalScale(Vec3(1.0f));
-              ShowMoney();
-            })
-            .SetLink(*this);
-      })
-      .SetLink(*this);
+  // The event belongs to this component, so it is raised only if the component outlasts the bounce.
+  Ref<MoneyParticleController> self(this);
+  Bounce(*holder, [self] {
+    if (self) self->ShowMoney();
+  });
 }
 
 void MoneyParticleController::ShowMoney() { onMoneyShown.Raise(); }
